The triangle path test draws each state in a fresh window, and only one triangle at a time. A picker that misses a state change in a context already in use, and leaves the triangle to the previous state's path, would therefore pass. So would a walk whose choice for a small triangle is upset by a large one in the same primitive. Please make the test also cover states that follow one another in a single context, and large and small triangles sharing one glBegin/glEnd. States that need the generated set-up switched off by environment variable can stay in fresh windows. Existing checks must remain.

The loop in `EachStateIsFilledByItsPath` creates a `Window` for every case, calls the case's state function, draws one triangle and compares the growth of the context's counts with the expected paths. A new window means a new context, so each state is always reached from the defaults that `Window` leaves. The test therefore pins what the pickers choose from a clean start, and says nothing about what they choose after the context has already drawn something else.

That is a real gap, because the driver validates lazily: setters mark dirty bits, and the triangle pickers run again only when certain bits are set. If a setter or `glPopAttrib` forgot the right bit, the procedures picked for the previous state would stay in place. The pixels may not give that away, since the file's own header says that the paths draw the same pixels. The counts would show it, but only if two states are drawn in the same context.

The second gap concerns size. A case can ask for a small triangle, and the comment on that field says the fused walk leaves such triangles to its x87 loop. That decision belongs to the triangle and not to the state, yet the test never puts two sizes under the same `glBegin`. The bound `EXPECT_LE(n, 1u)` even assumes that one triangle is all there is.

The state functions are almost ready for reuse in one context. The exceptions are `FixedRasterizer` and `FixedBlend`, which call `setenv` on `__GL_DISABLE_OG_TRIANGLE` and then apply an ordinary state. The loop then has to call `unsetenv` for every case, whether or not it set anything. I prefer to make the switch a property of the case, `setupOff`, so that a state function is GL state and nothing else. The two rows then name `SmoothDepthLess` and `Blend` directly, and their expectation stays `BY_FIXED` in both columns.

I give `setupOff` a default of false and put it last in the struct, so the other rows stay as they are. In the fresh-window test the variable is still set after the window exists and before the state function runs, and it is still cleared after the triangle has been drawn. That keeps the order the present code relies on, which matters because I do not know exactly when the driver reads the variable; it is probably at each pick.

For the same reason I leave the `setupOff` cases out of the single-context test. An environment variable marks nothing dirty, so whether a change to it is noticed in a live context is a separate matter from whether state changes are followed. Mixing the two would make a failure harder to read.

Counting and checking move into one helper, `ExpectFilled`, which takes the cases whose triangles go into one primitive. For each path it adds up how many of those cases expect it, and compares that sum with the growth of the count. With one case the sum is 0 or 1, so the check is at least as strict as before: the old bound allowed at most one, and the equality of the path masks then required it to be nonzero where expected. I keep the mask comparison as well, because its message names the paths in words.

For the sequence test I collect the cases of one format that need no switch, and draw every ordered pair of them in one window. A plain walk down the table would be shorter, but it would only try each neighbouring transition in one direction. A stale pick depends on which state came before, so pairs are the natural unit, and the number of triangles stays small. The display format is chosen before a window is created, so each format needs its own window.

Between two states the context has to return to the defaults. I wrap each state in `glPushAttrib(GL_ALL_ATTRIB_BITS)` and `glPopAttrib`, where the alternative is an undo function per state. Undo functions would double the list and could themselves be wrong, while the attribute stack is meant for exactly this. It also brings the restoring path under test, since a pop that restored values without marking them would leave a stale path behind.

Take `stencil` followed by `polygon offset fill`. Today each has its own window, and the checks see `BY_GENERATED | BY_STAGES` in one and `BY_FIXED` in the other. If the pickers kept the stage walk after the change of state, nothing would fail today, because that sequence never happens. In the new test the second triangle must add one to the fixed rasterizer's count and leave the generated set-up and stage walk counts alone, so the stale choice fails with both names in the trace.

For sizes, take `3-3-2 smooth, depth less` and its small counterpart. With MMX their rows expect `BY_GENERATED | BY_MMX` and `BY_GENERATED | BY_X87`. Drawn together they must give two triangles for the generated set-up, one for the MMX walk and one for the x87 walk. Without MMX both rows expect the x87 walk, so the counts are two and two. The present code cannot express this: its limit of one per path would reject the correct result for the generated set-up.

I find the pairs from the table itself: same format, same state function and same `setupOff`, one large and one small. Comparing `setupOff` is necessary, because the switched-off 5-5-5 case now shares `SmoothDepthLess` with the ordinary one and would otherwise be paired with a small triangle it has nothing to do with. Each pair is drawn in both orders, so a choice that stuck from the first triangle shows up whichever size comes first.

The large triangle keeps its corner at (4, 4) and its 56-pixel legs, so its long edge lies on x + y = 64. The small one moves to (48, 48) and keeps legs of 4 pixels, which puts it clear of the large one and inside the 64-pixel window. Its shape and area do not change, so its expected path should not either. In the sequence test triangles do land on top of earlier ones and may fail the depth test; the counts are of triangles and not of pixels, so that should not matter.

Finally, the display format is global to the emulated screen, and the present test restores 16 bits in its last line, which a failed `ASSERT_TRUE` skips. With three tests changing the format, I put the restoration in a fixture's `TearDown`, which runs in either case. The fixture takes the existing suite name, so the existing test keeps its full name. I also correct the comment that says `format` indexes `kFormats`, since the array is `kPathFormats`.

@@ -3,6 +3,8 @@
 // walk's x87 loop or with the walk that calls the span stages; the fixed rasterizer; the span-array
 // path. The paths draw the same pixels, so only the context's counts of the triangles each path
 // filled tell them apart; a picker change that quietly hands a state to another path fails here.
+// The states are drawn in contexts of their own, and those that GL state alone selects also one
+// after another in a single context, where a picker that misses a change keeps the path before it.
 // The MMX column holds where the driver uses MMX, the other one under "__GL_FORCE_MMX=0" (a run of
 // its own, see tests/CMakeLists.txt).
 #include <stddef.h>
@@ -10,6 +12,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "gl/current_context.h"
 #include "gl/window64.h"
@@ -66,14 +69,6 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_GREATER);
 }
-void FixedRasterizer() {
-  setenv("__GL_DISABLE_OG_TRIANGLE", "1", 1);
-  SmoothDepthLess();
-}
-void FixedBlend() {
-  setenv("__GL_DISABLE_OG_TRIANGLE", "1", 1);
-  Blend();
-}
 void BlendAlphaTest() {
   Blend();
   glEnable(GL_ALPHA_TEST);
@@ -94,10 +89,13 @@
 
 struct TrianglePathCase {
   const char *name;
-  int format;  // index into kFormats below
+  int format;  // index into kPathFormats below
   void (*state)();
   bool small;  // a triangle of 8 pixels: the fused walk leaves such triangles to its x87 loop
   unsigned withMmx, withoutMmx;
+  bool setupOff = false;  // drawn under "__GL_DISABLE_OG_TRIANGLE=1"
+
+  unsigned expected() const { return MmxInUse() ? withMmx : withoutMmx; }
 };
 
 const struct {
@@ -115,7 +113,7 @@
     {"blend, small", 0, Blend, true, BY_GENERATED | BY_MMX, BY_GENERATED | BY_STAGES},
     {"blend, depth greater", 0, BlendDepthGreater, false, BY_GENERATED | BY_MMX, BY_GENERATED | BY_STAGES},
     {"stencil", 0, StencilReplace, false, BY_GENERATED | BY_STAGES, BY_GENERATED | BY_STAGES},
-    {"generated set-up switched off", 0, FixedRasterizer, false, BY_FIXED, BY_FIXED},
+    {"generated set-up switched off", 0, SmoothDepthLess, false, BY_FIXED, BY_FIXED, true},
     {"polygon offset fill", 0, OffsetFill, false, BY_FIXED, BY_FIXED},
     {"polygon smooth", 0, PolygonSmooth, false, BY_GENERAL, BY_GENERAL},
     // Unblended, 3-3-2 has the fused walk's x87 loop; blended, its colour stages and generic store
@@ -123,40 +121,103 @@
     {"3-3-2 smooth, depth less", 2, SmoothDepthLess, false, BY_GENERATED | BY_MMX, BY_GENERATED | BY_X87},
     {"3-3-2 smooth, depth less, small", 2, SmoothDepthLess, true, BY_GENERATED | BY_X87, BY_GENERATED | BY_X87},
     {"3-3-2 blend, depth greater", 2, BlendDepthGreater, false, BY_GENERATED | BY_MMX, BY_GENERATED | BY_STAGES},
-    {"3-3-2 blend, generated set-up switched off", 2, FixedBlend, false, BY_FIXED, BY_FIXED},
+    {"3-3-2 blend, generated set-up switched off", 2, Blend, false, BY_FIXED, BY_FIXED, true},
     {"3-3-2 stencil", 2, StencilReplace, false, BY_GENERAL, BY_GENERAL},
     {"3-3-2 blend, alpha test", 2, BlendAlphaTest, false, BY_GENERAL, BY_GENERAL},
 };
 
-TEST(GlTrianglePath, EachStateIsFilledByItsPath) {
+// Draws one triangle per case in a single glBegin/glEnd, under the state already set, and checks
+// how many of them each path filled. A small triangle lies clear of a large one.
+void ExpectFilled(const std::vector<const TrianglePathCase *> &triangles) {
+  GLuint before[TRIANGLES_BY_COUNT];
+  memcpy(before, TrianglesBy(), sizeof before);
+  glBegin(GL_TRIANGLES);
+  for (const TrianglePathCase *c : triangles) {
+    const float at = c->small ? 48.0f : 4.0f;
+    const float s = c->small ? 4.0f : 56.0f;
+    glColor4f(0.9f, 0.2f, 0.4f, 0.5f);
+    glVertex3f(at, at, -0.5f);
+    glColor4f(0.1f, 0.7f, 0.3f, 0.75f);
+    glVertex3f(at + s, at, 0.5f);
+    glColor4f(0.5f, 0.5f, 0.9f, 0.25f);
+    glVertex3f(at, at + s, 0.0f);
+  }
+  glEnd();
+  glFinish();
+  unsigned paths = 0, expected = 0;
+  for (int k = 0; k < TRIANGLES_BY_COUNT; k++) {
+    const GLuint n = TrianglesBy()[k] - before[k];
+    GLuint want = 0;
+    for (const TrianglePathCase *c : triangles) want += (c->expected() >> k) & 1u;
+    EXPECT_EQ(n, want) << "triangles by the " << Names(1u << k);
+    paths |= n ? 1u << k : 0;
+    expected |= want ? 1u << k : 0;
+  }
+  EXPECT_EQ(paths, expected) << "filled by " << Names(paths) << ", expected " << Names(expected);
+}
+
+// The same for one case in a context that goes on to other states: its state is undone afterwards.
+void ExpectFilledInTurn(const TrianglePathCase &c) {
+  SCOPED_TRACE(c.name);
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  c.state();
+  ExpectFilled({&c});
+  glPopAttrib();
+}
+
+class GlTrianglePath : public testing::Test {
+ protected:
+  static BOOL UseFormat(int format) {
+    return KvglSetDisplayFormat(kPathFormats[format].bits, kPathFormats[format].green6);
+  }
+  void TearDown() override { KvglSetDisplayFormat(16, false); }
+};
+
+TEST_F(GlTrianglePath, EachStateIsFilledByItsPath) {
   for (const TrianglePathCase &c : kTrianglePathCases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(KvglSetDisplayFormat(kPathFormats[c.format].bits, kPathFormats[c.format].green6));
+    ASSERT_TRUE(UseFormat(c.format));
     Window win;
+    if (c.setupOff) setenv("__GL_DISABLE_OG_TRIANGLE", "1", 1);
     c.state();
-    GLuint before[TRIANGLES_BY_COUNT];
-    memcpy(before, TrianglesBy(), sizeof before);
-    const float s = c.small ? 4.0f : 56.0f;
-    glBegin(GL_TRIANGLES);
-    glColor4f(0.9f, 0.2f, 0.4f, 0.5f);
-    glVertex3f(4, 4, -0.5f);
-    glColor4f(0.1f, 0.7f, 0.3f, 0.75f);
-    glVertex3f(4 + s, 4, 0.5f);
-    glColor4f(0.5f, 0.5f, 0.9f, 0.25f);
-    glVertex3f(4, 4 + s, 0.0f);
-    glEnd();
-    glFinish();
+    ExpectFilled({&c});
     unsetenv("__GL_DISABLE_OG_TRIANGLE");
-    unsigned paths = 0;
-    for (int k = 0; k < TRIANGLES_BY_COUNT; k++) {
-      const GLuint n = TrianglesBy()[k] - before[k];
-      EXPECT_LE(n, 1u) << "one triangle";
-      paths |= n ? 1u << k : 0;
+  }
+}
+
+// Every ordered pair of a format's states in one context: the path follows the state in force,
+// not the one drawn before it.
+TEST_F(GlTrianglePath, StatesFollowOneAnotherInOneContext) {
+  for (int format = 0; format < (int)std::size(kPathFormats); format++) {
+    std::vector<const TrianglePathCase *> cases;
+    for (const TrianglePathCase &c : kTrianglePathCases)
+      if (c.format == format && !c.setupOff) cases.push_back(&c);
+    ASSERT_TRUE(UseFormat(format));
+    Window win;
+    for (const TrianglePathCase *first : cases)
+      for (const TrianglePathCase *second : cases) {
+        SCOPED_TRACE(std::string("pair starting with ") + first->name);
+        ExpectFilledInTurn(*first);
+        ExpectFilledInTurn(*second);
+      }
+  }
+}
+
+// The size counts triangle by triangle: a large and a small one of the same primitive each go
+// their own way, in either order.
+TEST_F(GlTrianglePath, LargeAndSmallShareAPrimitive) {
+  for (const TrianglePathCase &big : kTrianglePathCases)
+    for (const TrianglePathCase &little : kTrianglePathCases) {
+      if (big.small || !little.small || big.format != little.format || big.state != little.state ||
+          big.setupOff != little.setupOff)
+        continue;
+      SCOPED_TRACE(little.name);
+      ASSERT_TRUE(UseFormat(big.format));
+      Window win;
+      big.state();
+      ExpectFilled({&big, &little});
+      ExpectFilled({&little, &big});
     }
-    const unsigned expected = MmxInUse() ? c.withMmx : c.withoutMmx;
-    EXPECT_EQ(paths, expected) << "filled by " << Names(paths) << ", expected " << Names(expected);
-  }
-  KvglSetDisplayFormat(16, false);
 }
 
 #endif
